The language can only be changed by stepping through the cycle one language at a time, so going from English to Polish takes four presses. A template should be able to offer a button that goes straight to one listed language, by giving its code after ChangeLanguage in the binding. A binding without a code keeps stepping. A code that is not listed should be reported and leave the language alone.

The ChangeLanguage row of the handler table takes the binding's argument as an unnamed parameter and drops it, then calls b.ChangeLanguage(), which moves one place along kForwardCycle. A template therefore has no way to name a language. The array holds nine codes, and the comment above it says that a current language missing from the list cannot be stepped away from. For a player in that position a button that steps is no help, whereas a button that names its language would be.

The argument is already there to use. SplitBinding cuts at the first space, so "ChangeLanguage PL" reaches the row as the name plus "PL". With "EN" as the current language, that binding lands on "ES" today, because "PL" is ignored and the handler merely steps. With the new row it lands on "PL" directly. A plain "ChangeLanguage" has an empty argument and still calls b.ChangeLanguage(), so it gives "ES" from "EN" as before. The only bindings that change meaning are those that already carry text after the name. That text has no effect today, so there are probably none, but the templates are worth a quick search.

I considered a separate handler name and decided against it. The content check reads the handler names, and keeping the existing one means that the set of valid names stays the same. The class also declares ChangeLanguage() without parameters, and I want to leave that interface alone, so the work goes into the row's lambda, which can reach c_ just as the other rows' code can. The cost is that the lambda has to set lang, call SetLanguage, raise the changed flag and redraw the account lines itself. StepLanguage should do the same after a step, and that is worth checking so that both routes leave the scene in the same state.

The code has to be checked before it is used. If an arbitrary string went to SetLanguage, the player could end up in a language outside kForwardCycle, which is the very state that the step buttons cannot leave. A small helper beside the array compares the argument exactly with each listed code. "ChangeLanguage pl" steps to "ES" from "EN" today; under the new row it clicks, logs an error that names "pl", and leaves "EN" in place without raising the flag. I prefer that to folding case, since the codes are written by template authors and a typo should show up in the log. The content check probably looks at handler names only, so it would not catch a wrong code.

Picking the language that is already current goes through the whole switch again. That should be harmless, so I add no special case. A test should dispatch "ChangeLanguage PL" from "EN" and from a language outside the list, and expect "PL" both times with the changed flag set. It should also pin that the bare binding still gives "ES" from "EN", and that "ChangeLanguage pl" logs one error and changes neither the language nor the flag.

@@ -29,6 +29,15 @@
 // current language up here, so one that is not listed cannot be stepped away from.
 constexpr std::array<const char*, 9> kForwardCycle{"EN", "ES", "FR", "IT", "PL", "BR", "RU", "UA", "DE"};
 
+// True for the codes of the cycle above, compared exactly: "PL" is listed, "pl" is not. A language
+// picked by its code has to pass this, so that the step buttons can leave it again.
+bool IsListedLanguage(const std::string& code) {
+  for (const char* listed : kForwardCycle) {
+    if (code == listed) return true;
+  }
+  return false;
+}
+
 // Splits at the first space only, so the argument may hold spaces itself: "ClickButton confirm
 // login" gives "ClickButton" and "confirm login". Without a space the whole text is the name and
 // the argument is empty.
@@ -50,7 +59,26 @@
 const std::vector<Buttons::Handler>& Buttons::Handlers() {
   using platform::Element;
   static const std::vector<Handler> handlers{
-      {"ChangeLanguage", [](Buttons& b, const std::string&, Element) { b.ChangeLanguage(); }},
+      {"ChangeLanguage",
+       [](Buttons& b, const std::string& code, Element) {
+         // Alone it steps on to the next language; with a code, as in "ChangeLanguage PL", it goes
+         // to that one at once, whatever the current language is.
+         if (code.empty()) {
+           b.ChangeLanguage();
+           return;
+         }
+         b.PlayButtonClick();
+         // A wrong code in a template is logged and leaves the language as it is.
+         if (!IsListedLanguage(code)) {
+           b.c_.logs.Error("ChangeLanguage: no language \"" + code + "\"");
+           return;
+         }
+         b.lang = code;
+         b.c_.lr.SetLanguage(code);
+         // The same follow-up as after a step.
+         b.c_.gs.SetHasLanguageChaged(true);
+         b.c_.ui.RefreshAccountLines();
+       }},
       {"ChangeLanguageBack", [](Buttons& b, const std::string&, Element) { b.ChangeLanguageBack(); }},
       {"CloseBadEntryWindow", [](Buttons& b, const std::string&, Element) { b.CloseBadEntryWindow(); }},
       {"StartGame", [](Buttons& b, const std::string&, Element) { b.StartGame(); }},
